Pressing F1 in a topic box of the help viewer should lead to a list where that topic can be found. Today it shows the list of the current help context even when no entry there opens the topic, and then simply selects the first entry, so the user loses the place of what they were just reading. When a list further up the hierarchy does open the topic, F1 should show the nearest such list with that entry selected. Otherwise F1 should behave as it does now, and the Help menu's own topics must not be mixed up with ordinary ones.

When show_topic_box returns global_function_ran, which is the F1 case, run_topic_box sets help_topic to list_topic, builds the list of the current help_context and asks entry_opening_topic for the entry that opens the topic just closed. That function returns -1 when no entry does, and std::max turns the -1 into 0. The user therefore sees the first entry selected, although it has nothing to do with the topic they were reading.

This can happen because a screen sets help_context and help_topic independently, and the viewer opens the topic box directly when a particular topic is asked for. The lists also depend on the radio model, so an entry that exists for one model can be absent for another. A topic box entered from a list is not affected, because the entry that opened it is in that same list.

The hierarchy already offers what is needed: parent_of gives the context above a list, with 0 at the top. I walk from the current context upwards, build each list and stop at the first one in which entry_opening_topic finds the topic. Starting at the current context matters, because whenever its own list opens the topic, the result is the same list and entry as before. Searching all contexts by number is the alternative, but it could take the user into an unrelated branch, and I would have to guess the range of context numbers.

Suppose a screen has context 7, its list has no entry for topic 265, and the parent list, context 1, opens that topic with entry 3. At present F1 builds the list of context 7, the search gives -1, and entry 0 of that list is selected. With the new helper the first pass also gives -1, the second pass builds the list of context 1 and finds 3, help_context becomes 1, and select receives entry 3. If the list of context 7 does hold the topic at entry 2, both versions select entry 2 in context 7.

The found context has to be stored in help_context and not only used for the display. A further F1 on the list looks up the parent of the stored context, so a stale 7 would bring the user back to the list that is already on the screen. The fallback in build_current_list stores top_context for the same reason. Changing the number during the run does no harm to the caller, since open_help_viewer promises that both help numbers have their previous values on return.

The Help menu's context needs care. In help_menu_context every topic number is an entry of file 1, so the same number in an ordinary list means a different topic. The walk therefore ends as soon as it reaches that context, and it does not start at all when the box was opened there. In the second case build_current_list and the search in its list run exactly as they do today. run_full_page keeps to the menu's list for the same reason, and I say so in its comment so that nobody later gives it the same walk.

When the walk finds nothing, run.list may still hold the last ancestor that was tried, while help_context is unchanged. The helper therefore calls build_current_list before it returns, which restores the current context's list or falls back to the top list if there is none. The search is then repeated on that list, because the top list may open the topic even though the walk never reached it, for example from context 0. If that search also fails, the result is entry 0, as now. The loop ends because parent_of gives 0 at the top, which go_up_from_list probably relies on as well.

A test should pin down four cases: a topic in the current list keeps its context and entry; a topic found only in an ancestor selects that entry there, and the next F1 goes up from that ancestor; a topic in no list on the way selects entry 0 of the current context's list; and a box opened in the menu's context never moves to another list. It is also worth checking that both help numbers are restored after the viewer closes from an ancestor's list.

@@ -3,8 +3,9 @@
  * that command decides whether a list, a topic box or nothing comes next. One viewer_run carries
  * the state between the views, while help_context and help_topic in the program state tell which
  * list or topic is meant. open_help_viewer loads the help file, start picks the first view, and
- * run_views loops until a handler closes the run. The help numbers change on the way and are put
- * back at the end.
+ * run_views loops until a handler closes the run. F1 on a topic box leads to the nearest list, from
+ * the current context upwards, that opens the topic, so it can skip lists without it. The help
+ * numbers change on the way and are put back at the end.
  */
 #include "help/help_viewer.hpp"
 
@@ -51,6 +52,26 @@
     // that is really on the screen.
     program().help_context = top_context;
     build_help_list(top_context, run.list);
+}
+
+// Builds the nearest list, from the current context upwards, that opens the topic, and returns the
+// entry that does. When no list on the way opens it, the current context keeps its list and the
+// entry is 0, unless the top list shown in place of a missing one opens the topic.
+int build_list_opening(viewer_run& run, int topic) {
+    // In the Help menu's context a topic number counts the entries of file 1, so the same number
+    // in an ordinary list is another topic. The walk neither enters that context nor leaves it.
+    for (int context = program().help_context; context > 0 && context != help_menu_context;
+         context = parent_of(context).context) {
+        build_help_list(context, run.list);
+        const int entry = entry_opening_topic(run.list, topic);
+        if (entry < 0) continue;
+        // Stored for the same reason as the fallback above: the next F1 goes up from this list.
+        program().help_context = static_cast<std::int16_t>(context);
+        return entry;
+    }
+    // The walk may have left the list of another context in run.list.
+    build_current_list(run);
+    return std::max(entry_opening_topic(run.list, topic), 0);
 }
 
 // An empty list gives entry 0. With 12 entries, entry 11 and first 0, the window start is clamped
@@ -73,7 +94,8 @@
     return false;
 }
 
-// The Help menu's topics full-page; F1 continues with the menu's list.
+// The Help menu's topics full-page; F1 continues with the menu's list. The lists above it are not
+// searched for the topic, because their topic numbers are not those of the menu.
 void run_full_page(viewer_run& run, int topic) {
     const int code = show_full_page(topic);
     if (code != ui::command::global_function_ran) return close_with(run, code);
@@ -128,15 +150,16 @@
         close_with(run, code);
 }
 
+// A screen can ask for a topic that the list of its context does not open; F1 then continues with
+// a list further up that does, if there is one.
 void run_topic_box(viewer_run& run) {
-    // Kept before help_topic becomes list_topic, because the entry to select is found by this
-    // number.
+    // Kept before help_topic becomes list_topic, because the list to show and the entry to select
+    // are found by this number.
     const int topic = program().help_topic;
     const int code = show_topic_box(topic);
     if (code != ui::command::global_function_ran) return close_with(run, code);
     program().help_topic = list_topic;
-    build_current_list(run);
-    const int entry = std::max(entry_opening_topic(run.list, topic), 0);
+    const int entry = build_list_opening(run, topic);
     select(run, entry, first_after_topic_box(entry, run.list.count));
     run.kind = view_kind::list;
 }
